The explore-area action opens a rectangle with one round fog revealer whose radius is a quarter of the sum of the two sides. For a road or river strip this fails both ways: the ends stay dark, while land far to either side is uncovered. A rectangle at least three times as long as it is wide should be opened along its whole length, reaching only slightly past its sides unless it is very long. One action may create sixteen revealers at most. Less elongated rectangles, network games and object areas should behave as they do today.

The rectangle case of CWAExploreArea::Execute computes an inclusive width and height, takes (width + height) / 4 as a radius, holds it within 0 to 255 and creates a single kKindFogRevealer at the area's centre. The existing comment calls that radius half the average side length. For a square that is right, because the circle then reaches the middle of each side. The further the two sides differ, the less the average says about either of them.

A concrete strip shows it. Take x from 10 to 49 and y from 20 to 23, so width is 40 and height is 4. The present radius is 44 / 4 = 11, placed near column 29 and row 21. Assuming that a revealer opens its radius in tiles around its own tile, that covers roughly columns 18 to 40 and rows 10 to 32. About eight columns at each end stay dark, and about ten rows above and nine below the strip are opened although the script never asked for them.

No single radius repairs this. A radius of 20 would reach both ends but would open twenty rows on either side, and a radius of 2 would respect the sides but show only five columns. The shape is the problem, so a long strip needs several small circles in a row. The creation record takes a point and one radius, so I have no way to ask one revealer for a rectangle, and extending the revealer itself would reach well beyond this action.

I decide by proportion. When the longer side is at least three times the shorter one, the area gets a row; otherwise the old formula stays in force. Three is a judgement: below it, one circle still covers most of the length and map authors have probably tuned their areas to it. An area of 10 by 6 tiles is below the ratio, so it still gets one revealer with radius 16 / 4 = 4, exactly as before.

The number of revealers in a row is the length divided by the breadth, so each of them stands for a roughly square stretch. For the 40 by 4 strip that is ten stretches of four tiles. Their centres fall on columns 11, 15, 19 and so on up to 47, all on the centre row that GetAreaPoint already delivers. Only the coordinate along the strip is computed anew.

For the radius in a row I do not reuse the average. I take the longest stretch, add one and halve it, which gives (4 + 1) / 2 = 2 for the strip. A centre rounded down lies at most half a stretch from either end of that stretch, so neighbouring circles meet on the middle line without a hole. Under the same assumption about how a revealer counts its radius, columns 9 to 49 and rows 19 to 23 are opened, one tile past the area at the left and top.

Very narrow areas need a floor. A path one tile wide and thirty long would otherwise ask for a revealer per tile. With at least four tiles per stretch it gets 30 / 4 = 7 revealers, the longest stretch is 5 tiles and the radius is 3. A strip of 6 by 1 divides to a single stretch, but it still takes the row's radius of (6 + 1) / 2 = 3, where the present formula gives 7 / 4 = 1 and leaves its ends dark.

There is also a ceiling of sixteen, because every revealer is a game object and a script can name any rectangle. When the ceiling applies, the stretches grow and the radius grows with them. A strip of 200 by 1 yields sixteen stretches of at most 13 tiles and a radius of 7. The line stays continuous, at the price of more land opened beside it, though still far less than the present radius of 201 / 4 = 50.

When the length does not divide evenly, I derive each stretch's first and last offset from the total length instead of adding a fixed step. The last stretch then always ends on the last tile, and the lengths differ by at most one. A fixed step would either lose the remainder at the far end, which is the very fault I am removing, or push the last circle beyond the area.

Reversed corners deserve care, since the present code clamps a negative radius precisely because of them. If x2 lies below x1, the computed width is zero or negative, and any length would pass a plain ratio test against it. The row is therefore considered only when the shorter side is positive. Everything else falls through to the single revealer, whose radius is still clamped at 0 and 255, so such an area behaves as it does now.

That clamp moves into one helper that builds the record and calls CreateObject, and both paths go through it. This keeps the one-byte limit in a single place and keeps the creation flags identical for a lone revealer and for a row. Kingdom, duration and m_value are the same for all revealers of one action, so I bundle them instead of threading three loose arguments through two functions.

The duration expression is evaluated once, before any revealer is created, and that remains so. All revealers of a row receive that same number, so they should run out together. The network check also stays first, which means that the additional objects never arise in a network game and cannot bring its machines apart. Execute still returns 0 after the work, so the rule that runs the action goes on to its next one as before.

The row does not promise every corner tile. Circles that touch on the middle line leave small dark notches along the edges, much as a single circle leaves the corners of a square dark today. I accept that, because a larger radius would bring back the spill to the sides. What still has to be checked is how the revealer itself counts its radius, since that decides whether the outermost tile is opened or merely touched.

Tests should pin the 40 by 4 strip with ten revealers, its first and last centre and the radius 2, and the same strip turned upright so that both axes are covered. A 10 by 6 area must still create exactly one revealer with radius 4. I would add the 6 by 1 strip for its single larger circle, the 200 by 1 strip for the ceiling of sixteen, and an area with reversed corners that still yields one revealer.

@@ -33,6 +33,16 @@
 constexpr std::int32_t kTilePixels = 32;
 // Rings that a spawned object searches for a free cell.
 constexpr std::uint16_t kSpawnPlacementRadius = 8;
+// An explored rectangle is opened by a row of revealers when its long side is at least this many
+// times its short side; any other rectangle gets a single revealer.
+constexpr std::int32_t kExploreRowRatio = 3;
+// The least number of tiles that one revealer of a row is meant for, so that a path one tile wide
+// does not take a revealer for each of its tiles.
+constexpr std::int32_t kExploreMinStretch = 4;
+// The most revealers that one explore action creates.
+constexpr std::int32_t kExploreMaxRevealers = 16;
+// The creation record of a revealer holds the radius as one byte.
+constexpr std::int32_t kExploreMaxRadius = 255;
 // Only the object that stays on the map is created with these flags; the probe made before it in
 // CWASpawnObj::Execute uses kCreateLocal instead.
 constexpr std::uint32_t kSpawnCreateFlags = kCreateNoPlacementCheck | kCreateScenarioObject;
@@ -59,6 +69,62 @@
     // Both coordinates are cut to 16 bits before they are joined, so the sign bits of a negative x
     // cannot spill into the y half. The point (5, 3) gives 3 * 65536 + 5 = 196613.
     return static_cast<std::uint16_t>(x) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// What all revealers of one explore action have in common.
+struct TExploreRevealer {
+    std::uint8_t kingdom;
+    std::uint32_t duration;
+    std::uint8_t value;
+};
+
+// Creates one revealer at a tile. The radius is held within 0 to 255; a radius of 256 would
+// otherwise wrap to 0 in the record.
+void PlaceExploreRevealer(const TScriptPoint& point, std::int32_t radius,
+                          const TExploreRevealer& revealer) {
+    if (radius < 0)
+        radius = 0;
+    if (radius > kExploreMaxRadius)
+        radius = kExploreMaxRadius;
+    tagFogRevealerCreateData record{};
+    MakeFogRevealerCreateData(record, static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y),
+                              revealer.kingdom, revealer.duration, static_cast<std::uint8_t>(radius),
+                              revealer.value);
+    CreateObject(kKindFogRevealer, &record, kCreateNoCost | kCreateNoPopulationCheck);
+}
+
+// The number of revealers for a row: one for each roughly square stretch of the rectangle, at
+// least one and at most kExploreMaxRevealers. A strip of 40 by 4 tiles gets 10.
+std::int32_t CountRowRevealers(std::int32_t length, std::int32_t breadth) {
+    const std::int32_t stretch = breadth > kExploreMinStretch ? breadth : kExploreMinStretch;
+    const std::int32_t count = length / stretch;
+    if (count < 1)
+        return 1;
+    return count < kExploreMaxRevealers ? count : kExploreMaxRevealers;
+}
+
+// Opens a narrow rectangle with a row of revealers along its long side. `start` is the first tile
+// of that side; the other coordinate of every revealer is that of `centre`.
+void PlaceExploreRow(const TScriptPoint& centre, std::int32_t start, std::int32_t length,
+                     std::int32_t breadth, bool alongX, const TExploreRevealer& revealer) {
+    const std::int32_t count = CountRowRevealers(length, breadth);
+    // Both divisions round up, so that each circle reaches the ends of its stretch and the row has
+    // no hole on its middle line.
+    const std::int32_t longest = (length + count - 1) / count;
+    const std::int32_t radius = (longest + 1) / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Taken from the whole length each time, so a remainder is spread over the stretches and
+        // the last one ends on the last tile.
+        const std::int32_t first = length * i / count;
+        const std::int32_t last = length * (i + 1) / count - 1;
+        const std::int32_t middle = start + (first + last) / 2;
+        TScriptPoint point = centre;
+        if (alongX)
+            point.x = middle;
+        else
+            point.y = middle;
+        PlaceExploreRevealer(point, radius, revealer);
+    }
 }
 
 } // namespace
@@ -715,6 +781,8 @@
     out.U8(m_value);
 }
 
+// An object area has the surroundings of its object revealed. A rectangle is opened by fog
+// revealers: one in its middle, or a row of them along its long side when it is narrow.
 std::uint32_t CWAExploreArea::Execute() {
     if (IsNetworkGame())
         return 0;
@@ -735,19 +803,18 @@
     // Both corners belong to the area, hence the + 1: x1 = 10 and x2 = 19 make a width of 10.
     const std::int32_t width = static_cast<std::int32_t>(m_area.x2) - m_area.x1 + 1;
     const std::int32_t height = static_cast<std::int32_t>(m_area.y2) - m_area.y1 + 1;
-    // Half the average side length: an area of 10 by 6 tiles gives (10 + 6) / 4 = 4.
-    std::int32_t radius = (width + height) / 4;
-    // The record takes the radius as one byte, so it is held within 0 to 255; a radius of 256
-    // would otherwise wrap to 0. Corners in reversed order can make the sum negative.
-    if (radius < 0)
-        radius = 0;
-    if (radius > 255)
-        radius = 255;
-    tagFogRevealerCreateData record{};
-    MakeFogRevealerCreateData(
-        record, static_cast<std::int16_t>(centre.x), static_cast<std::int16_t>(centre.y), local,
-        static_cast<std::uint32_t>(duration), static_cast<std::uint8_t>(radius), m_value);
-    CreateObject(kKindFogRevealer, &record, kCreateNoCost | kCreateNoPopulationCheck);
+    const TExploreRevealer revealer{local, static_cast<std::uint32_t>(duration), m_value};
+    const bool alongX = width > height;
+    const std::int32_t length = alongX ? width : height;
+    const std::int32_t breadth = alongX ? height : width;
+    // Corners in reversed order make a side of zero or less; such an area never counts as narrow.
+    if (breadth > 0 && length >= breadth * kExploreRowRatio) {
+        PlaceExploreRow(centre, alongX ? m_area.x1 : m_area.y1, length, breadth, alongX, revealer);
+        return 0;
+    }
+    // Half the average side length: an area of 10 by 6 tiles gives (10 + 6) / 4 = 4. Reversed
+    // corners can make the sum negative, which the helper raises to 0.
+    PlaceExploreRevealer(centre, (width + height) / 4, revealer);
     return 0;
 }
 
